bench_frame prints the CPU time per frame so that later panels can be held to it, but nothing does the holding. The program takes no options, always times 1800 frames and ends with status 0 however slow a frame was, so a script has to parse the text.

Let the caller give `--frames N`, and limits in microseconds: `--max-median`, `--max-p95`, `--max-ui-median` and `--max-ui-p95`. A figure over its limit should be named on standard error and give exit status 3. An unusable command line should give status 2 before anything is measured. Without options, output and status stay as they are.

The opening comment says what the benchmark is for: its figures exist so that later panels can be held to them. The code stops one step short of that. It prints a median and a 95th percentile for the whole process, prints the same pair for the UI thread, tears down and returns 0. A person can read the figures and judge them, but a build script gets no answer from the exit status.

The cause is plain in the signature. `int main()` takes no arguments, so there is no way to tell the program what is acceptable. The number of timed frames is equally fixed, because `kFrames` goes straight into the two `reserve` calls, the loop bound and the printed summary. A quick look during development costs the same 1800 timed frames as a careful measurement.

I want the benchmark itself to do the comparison. A wrapper script could extract the numbers from the two CPU lines, but it would then depend on the wording of those lines, and any later change to the text would break it. The program already has the values as doubles, so comparing them there is simpler and sturdier.

I don't want a built-in limit. The cost of a frame depends on the machine and on the GL driver, so a constant in the source would be wrong nearly everywhere. The limits therefore come from whoever runs the program and knows the machine. A limit that is not given is stored as 0, which means the figure is not checked.

There are four limits because there are four percentile figures. The whole-process figures include the threads of a software GL driver, while the UI thread's figures are its own share. A new panel may add work on either side, and a caller may trust one pair more than the other on a given machine. The mean is also printed, but I leave it without a limit: a few very slow frames pull it up, and the 95th percentile is the better guard on the slow end.

The comparison has one subtle point. The figures are printed with `%.0f`, so a raw comparison could report 1500 us as being over a limit of 1500 us when the real value is 1500.4. I compare the value after `std::nearbyint`, which in the default rounding mode rounds as `%.0f` does, ties included. What the user reads and what the program decides then always agree.

Take `--max-median 1500` as an example. Today the argument is ignored and the status is 0 for any median. With the new lines, a median of 1500.4 prints as 1500, passes and gives status 0. A median of 1500.6 prints as 1501, gives the line `bench_frame: over the limit: median 1501 us, at most 1500 us` on standard error, and the process ends with status 3.

Now take `--frames 600`. Today the loop still runs `kWarmFrames + kFrames`, which is 120 + 1800 = 1920 passes, and the summary says 1800 frames. With the new lines it runs 120 + 600 = 720 passes and the summary says 600 frames. The warm-up stays at 120, since it is there to get past start-up effects, and those don't shrink with the length of the measurement.

The numbers need bounds. Zero frames would leave the percentiles with nothing to pick from, so every value has to be at least 1. The upper bound for frames is 216000, an hour at 60 per second, which keeps the `int` sum in the loop condition and the reserved memory harmless. Limits stop at 1000000 us, a full second per frame. `strtol` returns its extreme value on overflow, and the range check rejects that along with text that has trailing characters.

Options come in pairs of a name and a value, so the parser steps by two and looks each name up in a small table. An unknown name, a missing value and an unusable number all end in the same place: one line that repeats the offending pair, one usage line, and status 2. A missing value is read as an empty string, which the number check refuses without a case of its own. If an option is given twice, the last one counts.

The order in `main` matters here. The program makes a temporary home directory right at the start, so the command line has to be read before that. A typing mistake then leaves nothing in the temporary folder and opens no window. In the other direction, an exceeded limit must not skip the clean-up, so I only record the verdict next to the printed figures, let `shell_stop` and the removal of the directory run, and turn the verdict into the status at the final return.

All four figures should be checked even when the first one fails, because a caller who is over on both the median and the 95th percentile wants to see both at once. That is why each call to the check after the first stands on the left of `&&`, where it is always evaluated. I also compute each percentile once into a local variable, so that the printed figure and the compared figure are the same value.

The separate status values are deliberate. Status 1 already means that the benchmark could not start, and a script should be able to tell a machine problem from a slow frame. Hence 2 for a bad command line and 3 for an exceeded limit, and the opening comment lists them together with the options. Runs without arguments keep the three printed lines, the 1800 frames and status 0, so a script that runs the benchmark that way today is unaffected.

A check of this should avoid depending on real timings. `--max-median 1` should practically always end with status 3 and name the median, while `--max-median 1000000` should end with 0 on any usable machine. `--frames 0`, `--frames 12x`, a bare `--frames` and an unknown name should each give status 2 and leave no new temporary directory. `--frames 1` is worth running too, since it is the smallest sample the percentiles have to handle.

@@ -15,6 +15,15 @@
 // (the offscreen display is smaller, and the shell fits its first window to it). The audio
 // callback that moves the loop on runs between the timed frames, on this thread, and
 // is not counted. The clock the shell sees moves 1/60 s per frame, as under vsync.
+//
+// Options, each followed by a whole number of at least 1:
+//   --frames N           frames timed after the warm-up (default 1800, at most 216000)
+//   --max-median US      the most the median may be, whole process (at most 1000000)
+//   --max-p95 US         the same for the 95th percentile
+//   --max-ui-median US   the same for the median of the UI thread's own share
+//   --max-ui-p95 US      the same for the 95th percentile of that share
+// Exit status: 0 measured, and within the limits given; 1 the benchmark could not
+// start; 2 a bad command line, nothing measured; 3 a figure is over its limit.
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -37,8 +47,73 @@
 constexpr double kRate = 48000.0;
 constexpr int kLoopSeconds = 60;
 constexpr int kWarmFrames = 120;
-constexpr int kFrames = 1800;                     // 30 s of frames at 60 per second
+constexpr int kFrames = 1800;                     // the default: 30 s of frames at 60 per second
+constexpr int kMaxFrames = 216000;                // an hour of them
+constexpr int kMaxLimit = 1000000;                // microseconds: a second per frame
 constexpr int kBlock = 800;                       // audio frames per video frame
+constexpr int kExitBadOptions = 2;
+constexpr int kExitOverLimit = 3;
+
+// What the command line asks for. Limits are in microseconds; 0 = none given.
+struct BenchOptions {
+    int frames = kFrames;
+    int max_median = 0;                           // the whole process
+    int max_p95 = 0;
+    int max_ui_median = 0;                        // the UI thread's own share
+    int max_ui_p95 = 0;
+};
+
+// A whole number from 1 to max; false (out untouched) for any other text.
+bool parse_count(const char* text, int max, int* out)
+{
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || v < 1 || v > max)
+        return false;
+    *out = (int)v;
+    return true;
+}
+
+// Reads the name and value pairs; false, with the reason on standard error, for a
+// name it does not know or a value that is missing or out of range.
+bool parse_options(int count, char** args, BenchOptions* o)
+{
+    const struct {
+        const char* name;
+        int* value;
+        int max;
+    } known[] = {
+        {"--frames", &o->frames, kMaxFrames},
+        {"--max-median", &o->max_median, kMaxLimit},
+        {"--max-p95", &o->max_p95, kMaxLimit},
+        {"--max-ui-median", &o->max_ui_median, kMaxLimit},
+        {"--max-ui-p95", &o->max_ui_p95, kMaxLimit},
+    };
+    for (int i = 1; i < count; i += 2) {
+        const char* text = i + 1 < count ? args[i + 1] : "";
+        bool ok = false;
+        for (const auto& k : known)
+            if (strcmp(args[i], k.name) == 0)
+                ok = parse_count(text, k.max, k.value);
+        if (!ok) {
+            fprintf(stderr, "bench_frame: bad option: %s %s\n", args[i], text);
+            fprintf(stderr, "usage: bench_frame [--frames N] [--max-median US] [--max-p95 US]"
+                            " [--max-ui-median US] [--max-ui-p95 US]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds a figure, rounded as it is printed, to its limit; one over it gets a line on
+// standard error.
+bool within_limit(const char* what, double us, int limit)
+{
+    if (limit == 0 || std::nearbyint(us) <= limit)
+        return true;
+    fprintf(stderr, "bench_frame: over the limit: %s %.0f us, at most %d us\n", what, us, limit);
+    return false;
+}
 
 double g_now = 1000.0;
 double bench_clock()
@@ -96,8 +171,12 @@
 
 }  // namespace
 
-int main()
-{
+int main(int arg_count, char** args)
+{
+    BenchOptions bench;
+    if (!parse_options(arg_count, args, &bench))
+        return kExitBadOptions;
+
     // A home of its own: the shell writes its settings and takes folder there.
     char tmpl[] = "/tmp/tessel-bench-frame-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -131,9 +210,9 @@
     fill_loop(sh.engine);
 
     std::vector<double> us, ui_us;
-    us.reserve(kFrames);
-    ui_us.reserve(kFrames);
-    for (int f = 0; f < kWarmFrames + kFrames; f++) {
+    us.reserve((size_t)bench.frames);
+    ui_us.reserve((size_t)bench.frames);
+    for (int f = 0; f < kWarmFrames + bench.frames; f++) {
         audio_block(sh.engine);
         g_now += 1.0 / 60.0;
         if (windowed)
@@ -153,13 +232,18 @@
         mean += v / (double)us.size();
     printf("bench_frame: main view, %dx%d, renderer %s, %s, %d s loop playing, %d frames\n", w, h,
            info.name ? info.name : "?", windowed ? "X window, pointer moving over it" : "offscreen, no pointer",
-           kLoopSeconds, kFrames);
-    printf("bench_frame: CPU per frame: median %.0f us, p95 %.0f us, mean %.0f us\n", percentile(us, 0.5),
-           percentile(us, 0.95), mean);
-    printf("bench_frame: of which the UI thread: median %.0f us, p95 %.0f us\n", percentile(ui_us, 0.5),
-           percentile(ui_us, 0.95));
+           kLoopSeconds, bench.frames);
+    double median = percentile(us, 0.5), p95 = percentile(us, 0.95);
+    double ui_median = percentile(ui_us, 0.5), ui_p95 = percentile(ui_us, 0.95);
+    printf("bench_frame: CPU per frame: median %.0f us, p95 %.0f us, mean %.0f us\n", median, p95, mean);
+    printf("bench_frame: of which the UI thread: median %.0f us, p95 %.0f us\n", ui_median, ui_p95);
+    // Every figure is checked, so that each one over its limit is named.
+    bool held = within_limit("median", median, bench.max_median);
+    held = within_limit("p95", p95, bench.max_p95) && held;
+    held = within_limit("UI thread median", ui_median, bench.max_ui_median) && held;
+    held = within_limit("UI thread p95", ui_p95, bench.max_ui_p95) && held;
     shell_stop(&sh);
     engine_use_backend(nullptr, nullptr);
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return held ? 0 : kExitOverLimit;
+}
